The Wayland capture tests do the same jobs in several ways. Two places run grim and load its picture separately, the setup has its own way of deciding that two pictures are equal, and the test without a compositor spells out the velmo command line again. The setup is also long and hard to follow. Please give each of these jobs one form and make the setup readable, so that later cases build on the same pieces. A grim capture that cannot be read during setup should count as not drawn yet. Keep every existing check and the polling limits.

The fixture's SetUp does four jobs in one body: it paints the background picture, writes it to the server's folder, configures the second output, and polls grim until the backgrounds are on screen. The code works in the normal case. However, each step is written out in full, and a reader has to separate the Wayland setup from pixel arithmetic and byte buffers to see what state the tests start from.

The clearest duplication is the pair of calls that gets a picture from grim. The polling loop calls server().grim for settle.ppm and then load_png on the same path. ScreenAndMonitorsEqualGrimsCapture does the same with grim.ppm and an output name. The order matters in both places, because loading after a failed grim could read the file of an earlier capture. That rule belongs in one place, so I want a fixture member that takes the output name, returns the loaded Png, and returns an empty Png when grim reports failure.

The second duplication is the comparison. The test asks first_difference whether two pictures agree, while the loop copies each capture into a std::string and compares the strings. For the whole layout, 960 by 480 with the server's default first output, that is 1382400 bytes copied on each poll, only to answer a question that first_difference already answers. The string also carries no dimensions, so two pictures of different shape but the same bytes would count as equal.

The string version has a real weakness as well. load_png leaves pixels null when the file cannot be read, and the loop does not check for that. Suppose grim succeeds on the first poll but the file is unreadable, with width and height still at their initial 0. Then bytes is built from a null pointer and a length of 0, which in practice gives an empty string, and that equals the initial value of last. The second half of the condition then calls now.rgb(700, 200), which reads through the null pointer.

With the shared member, the same input gives a Png without pixels. The loop tests now.pixels and continues, so the unreadable capture is treated exactly like a failed grim: last keeps its value and the next poll tries again. I keep that continue rather than storing the empty picture in last. Today a failed grim does not discard the previous good capture, and two equal good captures on either side of a failure are enough. That should stay true.

On the first good capture, last is still a default Png. As I understand first_difference, it reports a picture without pixels as unreadable instead of reading it, so its result is not empty and the loop goes on. The loop relies on that behaviour, so I state it in a comment beside last. On the next good capture, if the two pictures agree and the pixel at (700, 200) is not black, the wait ends. Png owns its pixels through a unique_ptr, so keeping the capture takes a std::move, and the file should include utility for it.

The waiting itself moves to a private member that returns bool, and SetUp asserts on the result with the present text, "the backgrounds were never drawn". I considered leaving FAIL() inside a void helper, since googletest records a fatal failure from a subroutine too. The bool reads better: SetUp states what it requires, and the helper only answers whether it happened. The limits stay at 60 polls with 50 ms before each, about three seconds of sleeping.

The background picture becomes a free function that returns a Bitmap. Its size and formulas stay exactly as they are, because they make a shifted, flipped or badly scaled capture show up. At x = 80 and y = 45, for example, red is 127, green is 127, and blue is 3600 modulo 256, which is 16, both before and after. SetUp then needs one line to write the picture. Both places that build the path to background.png by hand can use at(), which already joins a name to the server's folder.

The last repetition is in NoCompositorIsOneLine. It calls run_command with the executable, the --display wayland option and StandardError::Apart, all of which the velmo helper already supplies. It does so only because it needs WAYLAND_DISPLAY in front of the command. I give velmo a second parameter for such shell assignments, empty by default, so the existing calls with one argument still compile.

For that test the resulting command is the same text as today: WAYLAND_DISPLAY=/nonexistent/wayland-9, a space, the executable, and then --display wayland capture -o /tmp/never.png. For the other calls the environment is empty, so the command begins with a single space. run_command passes the line to popen, and the shell ignores a leading blank, so velmo receives the same arguments as before. Setting the variable with setenv in the test would also work, but it would then have to be restored, whereas an assignment on the command line ends with the command.

In ScreenAndMonitorsEqualGrimsCapture, the assertion on grim's return value must not get weaker. It becomes an assertion that the expected picture has pixels, which fails when grim fails and also when its file cannot be read. Today the unreadable case passes the assertion and is left to the comparison; in future it stops the test at the assertion with a message that names grim. The comparison with velmo.png is unchanged, with grim's picture still the expected side.

Both uses of grim now write grim.ppm, so settle.ppm is no longer needed. Sharing the name is safe because the member returns before loading when grim fails, and each success writes a new capture first. The picture is in memory once load_png returns, so a later capture cannot alter a Png that the loop or a test still holds.

I see no need for new test cases, because this file is itself the test and its assertions still cover what velmo does. What has to hold is that the whole screen and each monitor still equal grim's capture, and that the missing compositor still gives exit code 1 and a single line containing the socket path. I leave the tables of cases as they are: each has its own columns and its own checks, and merging them would hide more than it saves.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "gfx/png_writer.h"
 #include "support/command_run.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Runs the built velmo against the Wayland backend, with standard error kept apart so it can be
-// compared exactly.
-testing::CommandRun velmo(const std::string& arguments)
+// compared exactly. `environment` holds shell assignments for this run alone, such as
+// WAYLAND_DISPLAY=PATH; when it is empty velmo gets the test's own environment.
+testing::CommandRun velmo(const std::string& arguments, const std::string& environment = {})
 {
-    return testing::run_command(std::string(VELMO_EXE) + " --display wayland " + arguments, testing::StandardError::Apart);
+    return testing::run_command(environment + " " + VELMO_EXE + " --display wayland " + arguments, testing::StandardError::Apart);
 }
 
 // The first pixel where the two pictures differ, as text; empty when they agree.
@@ -33,8 +35,20 @@
         for (int x = 0; x < got.width; ++x)
             if (got.rgb(x, y) != expected.rgb(x, y))
                 return "at " + std::to_string(x) + "," + std::to_string(y);
-    // The empty string is what each test expects when the pictures agree.
+    // The setup and the tests both take the empty string to mean that the pictures agree.
     return {};
+}
+
+// The picture every output shows as its background. Red follows x, green follows y and blue
+// follows their product, so a shifted, flipped or wrongly scaled capture differs somewhere; at
+// x = 80, for example, red is 80 * 255 / 160 = 127.
+gfx::Bitmap background_picture()
+{
+    gfx::Bitmap picture({ 160, 90 });
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 160; ++x)
+            picture.set_pixel(x, y, { uint8_t(x * 255 / 160), uint8_t(y * 255 / 90), uint8_t((x * y) % 256) });
+    return picture;
 }
 
 class WaylandCaptureCommandTest : public testing::SwayTest {
@@ -44,40 +58,46 @@
         SwayTest::SetUp();
         if (IsSkipped())
             return;
-        // Red follows x, green follows y and blue follows their product, so a shifted, flipped or
-        // wrongly scaled capture differs somewhere; at x = 80, for example, red is 80 * 255 / 160
-        // = 127.
-        gfx::Bitmap picture({ 160, 90 });
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 160; ++x)
-                picture.set_pixel(x, y, { uint8_t(x * 255 / 160), uint8_t(y * 255 / 90), uint8_t((x * y) % 256) });
-        ASSERT_TRUE(gfx::write_png(picture, server().folder() / "background.png"));
+        ASSERT_TRUE(gfx::write_png(background_picture(), at("background.png")));
         // This adds a second headless output, 320 x 240, placed at x = 640 to the right of the
         // first.
         server().swaymsg("create_output");
         server().swaymsg("output HEADLESS-2 resolution 320x240 position 640 0");
-        server().swaymsg("output '*' bg " + (server().folder() / "background.png").string() + " stretch");
-        // The backgrounds are drawn once grim sees the same picture twice, not black.
-        std::string last;
-        // It polls at most 60 times, 50 ms apart, which is about three seconds.
-        for (int i = 0; i < 60; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (!server().grim(at("settle.ppm")))
-                continue;
-            testing::Png now = testing::load_png(at("settle.ppm"));
-            // Each capture is kept as one byte string of three bytes per pixel, so two captures
-            // compare as a whole.
-            std::string bytes(reinterpret_cast<const char*>(now.pixels.get()), size_t(now.width) * now.height * 3);
-            // (700, 200) lies on the second output, 640..960 x 0..240, so a non-black pixel there
-            // shows that its background is drawn too.
-            if (bytes == last && now.rgb(700, 200) != std::array<int, 3> { 0, 0, 0 })
-                return;
-            last = bytes;
-        }
-        FAIL() << "the backgrounds were never drawn";
+        server().swaymsg("output '*' bg " + at("background.png") + " stretch");
+        ASSERT_TRUE(backgrounds_drawn()) << "the backgrounds were never drawn";
     }
 
     std::string at(const std::string& name) { return (server().folder() / name).string(); }
+
+    // What grim captures of `output`, or of the whole layout when that is empty; a picture without
+    // pixels when grim failed or its file cannot be read.
+    testing::Png grim_picture(const std::string& output = {})
+    {
+        if (!server().grim(at("grim.ppm"), output))
+            return {};
+        return testing::load_png(at("grim.ppm"));
+    }
+
+private:
+    // Waits until the backgrounds are drawn: grim sees the same picture twice, not black. It polls
+    // at most 60 times, 50 ms apart, which is about three seconds; false when that was not enough.
+    bool backgrounds_drawn()
+    {
+        // It has no pixels at first, which first_difference reports as unreadable.
+        testing::Png last;
+        for (int i = 0; i < 60; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            testing::Png now = grim_picture();
+            if (!now.pixels)
+                continue;
+            // (700, 200) lies on the second output, 640..960 x 0..240, so a non-black pixel there
+            // shows that its background is drawn too.
+            if (first_difference(last, now).empty() && now.rgb(700, 200) != std::array<int, 3> { 0, 0, 0 })
+                return true;
+            last = std::move(now);
+        }
+        return false;
+    }
 };
 
 TEST_F(WaylandCaptureCommandTest, ScreenAndMonitorsEqualGrimsCapture)
@@ -92,8 +112,9 @@
         SCOPED_TRACE(c.arguments);
         auto run = velmo("capture " + c.arguments + " -o " + at("velmo.png"));
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        ASSERT_TRUE(server().grim(at("grim.ppm"), c.grim_output));
-        EXPECT_EQ(first_difference(testing::load_png(at("grim.ppm")), testing::load_png(at("velmo.png"))), "");
+        testing::Png expected = grim_picture(c.grim_output);
+        ASSERT_TRUE(expected.pixels) << "grim gave no readable picture";
+        EXPECT_EQ(first_difference(expected, testing::load_png(at("velmo.png"))), "");
     }
 }
 
@@ -124,8 +145,7 @@
 {
     // WAYLAND_DISPLAY names a socket that cannot exist, so the connection fails and the one line
     // must name that path.
-    auto run = testing::run_command("WAYLAND_DISPLAY=/nonexistent/wayland-9 " + std::string(VELMO_EXE) + " --display wayland capture -o /tmp/never.png",
-        testing::StandardError::Apart);
+    auto run = velmo("capture -o /tmp/never.png", "WAYLAND_DISPLAY=/nonexistent/wayland-9");
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find("/nonexistent/wayland-9"), std::string::npos) << run.err;
